When GroupsOfTwoProcessesAreNeverMixed finds a mixed settings group, the failure says too little: a child only returns 2, and the store check only prints the group's name. The failure should also show which process each checked value came from, so a rare race can be diagnosed from one run.

The test catches a mix but discards the evidence. In a child, a negative result from ProcessOf for a loaded group becomes `return 2`, so the parent's comparison of results shows neither the group nor the round. After the children finish, the store check streams only `group` next to the failed comparison. A race may not show up again on the next run, so the failure itself should carry the details.

I want a helper beside ProcessOf that takes the same group and Reader, and names the process behind each value. Owners are more useful than raw numbers, because raw numbers would have to be looked up in kValues by hand. Separate exit codes per group would identify the group but still not the values that crossed over. The child cannot use test assertions, since RunTogether's contract is that the body reports through its result. It therefore writes its line to stderr and still returns 2. stderr is also the safer stream here because the child ends with `_exit`, which does not flush buffered stdout.

Suppose a child loads the Filter group with Brightness from process 1 and Contrast from process 0. Today its result is just 2. With the change the result is still 2, but stderr also gets the process number, the round and text starting with `Filter: Brightness=1 Contrast=0`. If the store is left with the Gain group's Global from process 0 and Exposure from process 1, today's message ends in `Gain`, whereas the new one contains `Global=0` and `Exposure=1` among the group's entries.

A value that matches neither process is reported as `none`, which separates a lost or foreign value from a crossed one. Values for which the reader returns no value are left out, so the report does not claim anything about them. The helper reads the values a second time. That should be harmless, because the child still holds its own camera and the store is read only after both children have ended. The conditions that decide pass or fail stay as they are, and a passing run prints nothing new. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +84,23 @@
   return -1;
 }
 
+// The process that each of the group's values that read gives is from ("none" when it is neither
+// process's value), for the report of a mix.
+std::string Origins(const std::string& group, const Reader& read) {
+  std::string text = group + ":";
+  for (const StoredValue& value : kValues) {
+    if (group != value.group) continue;
+    const std::optional<int32_t> got = read(value);
+    if (!got) continue;
+    std::string from = "none";
+    for (int p = 0; p < kProcesses; ++p) {
+      if (*got == value.values[p]) from = std::to_string(p);
+    }
+    text += std::string(" ") + value.name + "=" + from;
+  }
+  return text;
+}
+
 // A value as the camera loaded it, where an export shows it without the sensor's part in it.
 std::optional<int32_t> Loaded(uint32_t handle, const StoredValue& value) {
   int32_t ok = 0;
@@ -116,7 +134,11 @@
       if (camera.handle() == 0) return 1;
       for (const char* group : kGroups) {
         const auto loaded = [&camera](const StoredValue& v) { return Loaded(camera.handle(), v); };
-        if (ProcessOf(group, loaded) < 0) return 2;
+        if (ProcessOf(group, loaded) < 0) {
+          std::fprintf(stderr, "process %d, round %d loaded a mix, %s\n", p, round,
+                       Origins(group, loaded).c_str());
+          return 2;
+        }
       }
       if (const int failed = SetValues(camera.handle(), p)) return failed;
       if (camera.Release() != 1) return 3;
@@ -124,7 +146,9 @@
     return 0;
   });
   EXPECT_EQ(results, std::vector<int>(kProcesses, 0));
-  for (const char* group : kGroups) EXPECT_GE(ProcessOf(group, InStore), 0) << group;
+  for (const char* group : kGroups) {
+    EXPECT_GE(ProcessOf(group, InStore), 0) << Origins(group, InStore);
+  }
 }
 
 }  // namespace
